Packages written with ZIP64 records come back without a thumbnail today. When the end record or an entry has a field with all its bits set, because the real number is stored in a 64-bit ZIP64 field, the code takes that marker as the number itself and finds nothing. Some writers use these records even for small files, and a package past 4 GiB needs them. We want the thumbnail of such packages to be found like any other, within the existing size limits and memory budget. Archives without ZIP64 records must give the same results as now.

The plain ZIP end record has 16 bits for the number of entries and 32 bits each for the size and the offset of the central directory. When a number does not fit, or when the writer simply prefers the wide form, the field is filled with ones and the real number is stored in a separate ZIP64 end record. The entry records of the directory use the same convention for the two sizes and the local header offset, with the real numbers in an extra field.

`central_directory` knows nothing of this convention. It reads `count`, `directory_size` and `directory_at` straight from the end record and uses them as they stand. Take an end record with all three fields saturated. `directory_size` becomes 4294967295, which is above `kMaxCentralDirectoryBytes`, that is 8388608, so the function returns an empty map. The caller then has no entries to look in and reports no picture, although the package is sound.

The entry side fails separately. Suppose the directory itself is readable, but the thumbnail's record has 0xffffffff as its local offset and an extra field that gives 4294967396. Today `local_offset` is 4294967295, so `entry_bytes` reads 30 bytes at the wrong place and, in practice, fails on the signature check. A saturated size ends even earlier, because 4294967295 is above `kMaxThumbnailBytes`. Both sides therefore have to be handled.

For the end record I add `zip64_directory`. A locator of 20 bytes stands directly before the plain end record, and its bytes 8 to 15 give the offset of the ZIP64 end record. That record has a fixed part of 56 bytes, with the total number of entries at 32, the directory size at 40 and the directory offset at 48. I check both signatures before I trust any of these numbers.

I could enlarge the tail read by 20 bytes so that the locator always lies inside it. I prefer a separate small read, because the tail size is also the number passed to `hold`, and a bigger tail would change what ordinary archives ask of the budget. The separate read also works when the longest possible comment leaves no room for the locator in the tail. Neither the 20 nor the 56 bytes are asked of `hold`, just as the 30 bytes of the local header are not.

The lookup happens only when at least one of the three plain fields is saturated. A saturated field is not proof of ZIP64, though: an archive with exactly 65535 entries can carry that count as a true number. So when no sound ZIP64 record is found, the plain values stay in `place` and the walk goes on with them as it does today. When a record is found, I take all three numbers from it, since it holds the complete set.

With the first example, a ZIP64 record that says 12 entries, 900 bytes and offset 5000000000 now gives exactly that `place`. The size passes the 8388608 limit, `hold` is asked for 2700 bytes, and 900 bytes are read at 5000000000. The limit is still applied to the wide number before it is converted to `std::size_t`, so a huge directory is turned away before any memory is asked for it.

For the entries I add `widen_entry`, which walks the blocks of the extra field and looks for the block with id 1. The block has a fixed order, namely uncompressed size, compressed size and local offset, but it contains a value only for a field that is saturated in the record. The order matters because `Entry` declares `compressed` before `size`, so following the struct would swap the two. The loop names the fields in the order of the format and skips those that already hold a real number.

In the second example, `size` and `compressed` are real numbers and stay, while `local_offset` becomes 4294967396. If the local header has a name of 23 bytes and no extra field, the data starts at 4294967396 + 30 + 23 = 4294967449. That sum already takes both lengths from the local header, so a ZIP64 block there is passed over correctly. The sizes keep coming from the central record.

Damaged input needs some care. The loop checks that the name lies inside the directory, but not the extra field, so I cut the extra field with `substr`, which shortens it at the end of the directory. A block that is too short leaves the remaining fields saturated. A saturated size is then refused by the limit in `entry_bytes`, and a saturated offset is used as it stands, which is today's behaviour.

Offsets deserve a separate look, because so far they could not exceed 32 bits and now they can be any 64-bit number. I do not want to rely on how `read_at` adds offset and length near the top of that range. `zip64_directory` therefore rejects a record or a directory that is placed after the plain end record, and `entry_bytes` returns early when `local_offset` is past the end of the file. For a plain archive that early return gives the same empty result, since `read_at` promises none when the file holds fewer bytes.

The three fields of `Entry` have to become 64 bits wide, which makes each map value 16 bytes larger on the usual 64-bit layout. The directory is budgeted at three times its size, and that is a rough estimate of nodes and names, so I leave the factor alone. Changing it would alter the amounts asked for every archive. The loop index becomes 64-bit to match the count, and a false, enormous count does no harm because the walk stops when fewer than 46 bytes are left.

A caller sees two differences, both for archives that use these records. A picture can come back where the result was empty, and `no_memory` can be set where a saturated size used to end the work before `hold` was asked. The second is right, because the route that passes `hold` can then probably treat such a package like any other that finds the budget full. An archive whose ZIP64 count is above 65535 also has its later records read.

A test does not need a file of several gigabytes, because a writer may saturate a field and store a small number in the wide one. I would build a small package with all three end fields saturated, and another whose thumbnail entry has both sizes and the offset in the extra field, with different sizes so that a swap shows. Further cases are an entry with only the offset saturated, a saturated end record without a locator, which still gives an empty result, and a refused `hold` on a ZIP64 package, which sets `no_memory`.

@@ -1,6 +1,7 @@
 /*
  * Finds a package's thumbnail by following the ZIP's own index. The central directory gives the
- * entries, "_rels/.rels" names the thumbnail part, and that part is then read and unpacked. Memory
+ * entries, with their ZIP64 values where the plain fields are too narrow, "_rels/.rels" names the
+ * thumbnail part, and that part is then read and unpacked. Memory
  * is asked of the hold callback before each large read; a refusal is thrown as NoMemory and caught
  * in package_thumbnail, which alone reports it. Other failures come back as an empty result.
  */
@@ -24,13 +25,65 @@
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8);
 }
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+std::uint64_t u64(std::string_view b, std::size_t at) {
+  return u32(b, at) | (std::uint64_t{u32(b, at + 4)} << 32);
+}
+
+// A plain field with all its bits set says that the real number may be in a ZIP64 field.
+constexpr std::uint32_t kFull16 = 0xffff;
+constexpr std::uint32_t kFull32 = 0xffffffff;
 
 struct Entry {
-  std::uint32_t method, compressed, size, local_offset;
+  std::uint32_t method;
+  std::uint64_t compressed, size, local_offset;
+};
+
+// What an end record says of the central directory: its records, its bytes and its offset.
+struct DirectoryPlace {
+  std::uint64_t count, size, at;
 };
 
 // What the budget refused: reading stops there.
 struct NoMemory {};
+
+// The directory's place from the ZIP64 end record, or none when the file has no sound one.
+// `eocd_at` is the offset of the plain end record in the file.
+std::optional<DirectoryPlace> zip64_directory(const OpenFile& zip, std::uint64_t eocd_at) {
+  // A locator of 20 bytes stands right before the plain end record and points to the ZIP64 one.
+  if (eocd_at < 20) return std::nullopt;
+  const auto locator = zip.read_at(eocd_at - 20, 20);
+  if (!locator || u32(*locator, 0) != 0x07064b50) return std::nullopt;
+  const std::uint64_t record_at = u64(*locator, 8);
+  // The ZIP64 record and the directory both come before the plain end record.
+  if (record_at > eocd_at) return std::nullopt;
+  const auto record = zip.read_at(record_at, 56);
+  if (!record || u32(*record, 0) != 0x06064b50) return std::nullopt;
+  const DirectoryPlace place{u64(*record, 32), u64(*record, 40), u64(*record, 48)};
+  if (place.at > eocd_at) return std::nullopt;
+  return place;
+}
+
+// Replaces the full fields of `entry` with their values from the ZIP64 block of its extra field.
+// A field that the block is too short for stays as it is.
+void widen_entry(Entry& entry, std::string_view extra) {
+  std::size_t at = 0;
+  // Each block is an id and a length, two bytes each, and then that many bytes.
+  while (at + 4 <= extra.size()) {
+    const std::size_t length = u16(extra, at + 2);
+    if (u16(extra, at) == 0x0001) {
+      std::string_view values = extra.substr(at + 4, length);
+      // The order is the format's, and a field that is not full has no value in the block.
+      for (std::uint64_t* field : {&entry.size, &entry.compressed, &entry.local_offset}) {
+        if (*field != kFull32) continue;
+        if (values.size() < 8) return;
+        *field = u64(values, 0);
+        values.remove_prefix(8);
+      }
+      return;
+    }
+    at += 4 + length;
+  }
+}
 
 std::map<std::string, Entry> central_directory(const OpenFile& zip, const HoldMemory& hold) {
   std::map<std::string, Entry> entries;
@@ -51,25 +104,31 @@
     }
   }
   if (eocd == std::string_view::npos) return entries;
-  const std::uint32_t count = u16(*tail, eocd + 10);
-  const std::size_t directory_size = u32(*tail, eocd + 12);
-  const std::uint64_t directory_at = u32(*tail, eocd + 16);
-  if (directory_size > kMaxCentralDirectoryBytes) return entries;
+  DirectoryPlace place{u16(*tail, eocd + 10), u32(*tail, eocd + 12), u32(*tail, eocd + 16)};
+  if (place.count == kFull16 || place.size == kFull32 || place.at == kFull32) {
+    // Without a ZIP64 record the plain numbers stand: 65535 can be the true count of entries.
+    if (const auto wide = zip64_directory(zip, zip.size() - tail->size() + eocd)) place = *wide;
+  }
+  if (place.size > kMaxCentralDirectoryBytes) return entries;
+  const std::size_t directory_size = static_cast<std::size_t>(place.size);
   // Each entry costs a node and its name besides its bytes.
   if (!hold(directory_size * 3)) throw NoMemory{};
-  const auto directory = zip.read_at(directory_at, directory_size);
+  const auto directory = zip.read_at(place.at, directory_size);
   if (!directory) return entries;
   const std::string_view cd = *directory;
   std::size_t at = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < place.count; ++i) {
     // A cut or damaged record ends the walk; the entries read before it are kept.
     if (at + 46 > cd.size() || u32(cd, at) != 0x02014b50) break;
     const std::size_t name_len = u16(cd, at + 28);
-    const std::size_t skip = name_len + u16(cd, at + 30) + u16(cd, at + 32);
+    const std::size_t extra_len = u16(cd, at + 30);
+    const std::size_t skip = name_len + extra_len + u16(cd, at + 32);
     if (at + 46 + name_len > cd.size()) break;
+    Entry entry{u16(cd, at + 10), u32(cd, at + 20), u32(cd, at + 24), u32(cd, at + 42)};
+    // The extra field follows the name; substr shortens one that runs past the directory.
+    widen_entry(entry, cd.substr(at + 46 + name_len, extra_len));
     // A name that occurs twice keeps the later record.
-    entries[std::string(cd.substr(at + 46, name_len))] =
-        Entry{u16(cd, at + 10), u32(cd, at + 20), u32(cd, at + 24), u32(cd, at + 42)};
+    entries[std::string(cd.substr(at + 46, name_len))] = entry;
     at += 46 + skip;
   }
   return entries;
@@ -77,13 +136,15 @@
 
 std::optional<std::string> entry_bytes(const OpenFile& zip, const Entry& entry, const HoldMemory& hold) {
   if (entry.size > kMaxThumbnailBytes || entry.compressed > kMaxThumbnailBytes) return std::nullopt;
+  // A ZIP64 offset can be any 64-bit number, so it is checked before anything is added to it.
+  if (entry.local_offset > zip.size()) return std::nullopt;
   const auto local = zip.read_at(entry.local_offset, 30);
   if (!local || u32(*local, 0) != 0x04034b50) return std::nullopt;
   // The data start comes from the local header, whose extra field may differ in length from the
   // central one. Offset 100, a name of 11 bytes and no extra field give 100 + 30 + 11 = 141.
-  const std::uint64_t data = std::uint64_t{entry.local_offset} + 30 + u16(*local, 26) + u16(*local, 28);
+  const std::uint64_t data = entry.local_offset + 30 + u16(*local, 26) + u16(*local, 28);
   // Counted before either is read or built: the packed bytes and the picture they unpack to.
-  if (!hold(std::size_t{entry.compressed} + (entry.method == 0 ? 0 : std::size_t{entry.size}))) throw NoMemory{};
+  if (!hold(entry.compressed + (entry.method == 0 ? 0 : entry.size))) throw NoMemory{};
   const auto raw = zip.read_at(data, entry.compressed);
   if (!raw) return std::nullopt;
   if (entry.method == 0) return raw;
